Two fingerprint readers can have the same sensor id, and a reader that is plugged in again can meet its old entry. Today that id is reported plugged twice and listed twice, capture goes to an arbitrary one of the readers, and unplugging one reports the id gone while the other still works. An id should stand for one reader at a time. Further readers with that id wait, with a warning if the first is still present. When the reader in use goes, its unplug should be reported, followed by a plug for a waiting reader that is ready. Programs with a single reader should notice no difference.

The reader keeps its sensors by device pointer but talks to the program in sensor ids, and nothing makes those ids unique. The id is built from the driver and the device id, so two units of the same model probably share it. The program can only pass an id back, so this class has to decide which device an id means.

The present lines never decide that. `onSensorOpened` inserts the id into `announced_` and emits `sensorPlugged` for each sensor that opens, `sensors()` appends one id per open sensor, and `sensorById` returns the first match in a hash keyed by pointer. `announced_` is a set of ids, so it cannot tell which of two devices was reported.

Take two readers X and Y, both with the id "virtual_image:0", while reporting is on. X opens and the id is reported plugged. Y opens, the insert changes nothing, and the id is reported plugged again. `sensors()` now holds "virtual_image:0" twice, and `startCapture` reaches X or Y depending on hash order. When X is unplugged, `announced_.remove` succeeds and the id is reported unplugged, although Y is still open. When Y leaves later, the remove fails and nothing is reported.

A single reader can run into the same confusion when it is plugged in again. `onSensorUnplugged` reports the unplug but leaves the sensor in `sensors_`; only `deviceRemoved` takes it out. If the replacement opens between those two events, it puts the id back into `announced_`. The late `deviceRemoved` for the old device then finds the id there and reports an unplug for a reader that has just arrived. I have not checked how often libfprint leaves such a gap, but these lines allow it.

I want one rule: at most one sensor serves an id, and others with the same id stand by. A sensor starts serving when it opens and finds the id free, and it stops when its unplug or its removal is handled. With X and Y again, X is reported and Y only causes a warning. `sensors()` holds the id once. Unplugging X gives `sensorUnplugged` followed by `sensorPlugged`, now for Y, and unplugging Y gives a final `sensorUnplugged`.

The obvious alternative is to give the second reader a different id, for instance with a number appended. I decide against it because the documented form of an id is the driver and the device id, and a suffix would depend on the order in which the readers open. A program that remembers an id could then find itself on the other unit after a restart. Letting both readers capture under one id is no better, because their touches could interleave, and the back-end promises that touches of one sensor never do.

The serving mark has to live somewhere. I put it on the sensor as a dynamic property rather than in a second table from id to sensor. The property disappears with the sensor, so no entry can be left pointing at a deleted object. It also answers the question that matters in the late-removal case, namely whether this particular device is the one the program knows about. `sensorById` then only needs to require the mark as well as the matching id.

Both ways of losing a sensor should go through the same code, so `deviceRemoved` calls `onSensorUnplugged` after taking the entry out of the map. That function returns at once when the sensor does not serve its id. This covers a stand-by reader that leaves and an old device whose unplug was already handled. In the replug example the old sensor has lost its mark by the time `deviceRemoved` runs, so the new reader keeps its id and no false unplug goes out.

The order inside `onSensorUnplugged` matters. The mark is cleared before the signal, because a handler may spin the event loop and another reader may open meanwhile; that reader then finds the id free and takes it. After the signal I look at `sensorById` again and hand over only if the id is still free. A handler may also delete the reader, so a `QPointer` to `this` is checked before any member is touched. `deviceRemoved` holds the sensor in a `QPointer` too, since its `deleteLater` now comes after two possible reports.

The hand-over can reuse `onSensorOpened`, because taking over an id means the same as opening with the id free: set the mark, then report if `reporting_` is set. If several readers stand by, any open one that is not gone will do, since nothing in the id tells them apart. A sensor may also open while the serving one is gone but its unplug has not been delivered yet. It stands by without a warning, and the program sees the unplug before the new plug.

Capture requests need care while no sensor serves the id. Today `startCapture` finds a sensor that is still opening, and I want to keep that. With two readers opening, I cannot know which will be first, so the request goes to each sensor with the id, and the one that takes the id turns capture off on the others. `stopCapture` addresses each sensor with the id as well, so no old request survives on a reader that opens later. Turning capture off keeps a touch that is under way, so this does not cut a touch short.

`startReporting` needs a narrower list than its guarded copy of all sensors. A `sensorPlugged` handler may spin the loop, and a stand-by reader may take over an id during it and be reported from `onSensorOpened`. If the loop reached that reader afterwards, it would report it a second time. I therefore collect the serving sensors before the first signal and check the mark again at each step. As a side effect, a sensor that first opens during such a handler is also reported once instead of twice.

For a single reader the path stays as it is. It opens, finds the id free, is marked, and is reported if reporting is on. Its unplug is reported if its id is in `announced_`. `sensors()` still tests for open and not gone and still sorts, and removing duplicates from a list with distinct ids changes nothing.

Tests should use two devices with one id and compare the whole sequence of reports: one plug, then on unplugging the first an unplug and a plug, then a last unplug. A second case should let the replacement open before the old device is removed and expect no further unplug. I would also take over an id while reporting is off and expect a single plug from the next `startReporting`, and call `startCapture` before either reader has opened and expect only the serving one to wait for a finger.

@@ -3,9 +3,16 @@
  * GLib bridge, and the context's device-added and device-removed signals reach deviceAdded and
  * deviceRemoved through the static trampolines. Each device that can deliver images gets one
  * LibfprintSensor, kept in sensors_ by device pointer, whose signals are re-emitted with the
- * sensor id attached. A sensor is reported plugged only while reporting_ is set, and announced_
- * records those ids so that an unplug is reported only for a sensor that was reported plugged. The
- * destructor closes every sensor synchronously before releasing the context.
+ * sensor id attached.
+ *
+ * Several devices may have the same sensor id: two units of one model, or a reader plugged in again
+ * before its old device is removed. At most one sensor serves an id at a time. It is the one that
+ * is reported, captures and is found by sensorById; the others stand by, and one of them takes the
+ * id over when the serving sensor goes.
+ *
+ * A serving sensor is reported plugged only while reporting_ is set, and announced_ records those
+ * ids so that an unplug is reported only for a sensor that was reported plugged. The destructor
+ * closes every sensor synchronously before releasing the context.
  */
 #include "LibfprintReader.h"
 
@@ -16,6 +23,48 @@
 #include <fprint.h>
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Dynamic property set on the sensor that serves its id. Kept on the sensor so that it cannot
+// outlive it.
+constexpr char servesIdProperty[] = "servesId";
+
+bool servesId(const LibfprintSensor* sensor)
+{
+    return sensor->property(servesIdProperty).toBool();
+}
+
+bool isUsable(const LibfprintSensor* sensor)
+{
+    return sensor->isOpen() && !sensor->isGone();
+}
+
+// A usable sensor with this id other than the one that leaves; null when there is none.
+LibfprintSensor* findStandby(const QHash<FpDevice*, LibfprintSensor*>& sensors, const QString& id,
+                             const LibfprintSensor* leaving)
+{
+    for (LibfprintSensor* sensor : sensors) {
+        if (sensor != leaving && sensor->id() == id && isUsable(sensor))
+            return sensor;
+    }
+    return nullptr;
+}
+
+// Turns capture on or off for each listed sensor with this id, except the one given.
+void setCapturingById(const QList<QPointer<LibfprintSensor>>& sensors, const QString& id, bool on,
+                      const LibfprintSensor* except = nullptr)
+{
+    for (const QPointer<LibfprintSensor>& sensor : sensors) {
+        if (sensor && sensor.data() != except && sensor->id() == id)
+            sensor->setCapturing(on);
+    }
+}
+
+} // namespace
 
 // GLib hands back the reader pointer given as user data in open(); these run while GLib's default
 // context is dispatched.
@@ -106,7 +155,8 @@
             [this, sensor](int width, int height, const QByteArray& raw, int resolution) {
                 Q_EMIT imageAcquired(sensor->id(), width, height, raw, resolution);
             });
-    // Opening is asynchronous: the plugged report follows from onSensorOpened.
+    // Opening is asynchronous: the plugged report follows from onSensorOpened, unless another
+    // sensor serves the same id by then.
     sensor->open();
 }
 
@@ -115,39 +165,73 @@
     // take() removes the entry at once, so sensorById and sensors() no longer see it; deleteLater
     // defers deletion to Qt's loop so a sensor inside one of its own handlers is not destroyed
     // beneath it.
-    LibfprintSensor* sensor = sensors_.take(device);
+    const QPointer<LibfprintSensor> sensor = sensors_.take(device);
     if (!sensor)
         return;
-    if (announced_.remove(sensor->id()))
-        Q_EMIT sensorUnplugged(sensor->id());
-    sensor->deleteLater();
+    // Does nothing when the unplug was handled before or the sensor only stood by.
+    onSensorUnplugged(sensor);
+    // Null when a handler deleted this reader, and the sensor with it.
+    if (sensor)
+        sensor->deleteLater();
 }
 
 void LibfprintReader::onSensorOpened(LibfprintSensor* sensor)
 {
-    // A sensor that opens while not reporting is announced later by startReporting, which checks
-    // isOpen().
+    const QString id = sensor->id();
+    const LibfprintSensor* serving = sensorById(id);
+    if (serving && serving != sensor) {
+        // Stands by until onSensorUnplugged passes the id on. A serving sensor that is gone only
+        // has its unplug still to be reported, so that case needs no warning.
+        if (!serving->isGone()) {
+            qWarning().noquote()
+                << QStringLiteral(
+                       "Another fingerprint reader with the id %1 is in use; this one stands by.")
+                       .arg(id);
+        }
+        return;
+    }
+    sensor->setProperty(servesIdProperty, true);
+    // While no sensor served the id, startCapture asked every sensor that has it.
+    setCapturingById(guardedSensors(), id, false, sensor);
+    // A sensor that takes its id while not reporting is announced later by startReporting.
     if (!reporting_)
         return;
-    announced_.insert(sensor->id());
-    Q_EMIT sensorPlugged(sensor->id());
+    announced_.insert(id);
+    Q_EMIT sensorPlugged(id);
 }
 
 void LibfprintReader::onSensorUnplugged(LibfprintSensor* sensor)
 {
-    if (announced_.remove(sensor->id()))
-        Q_EMIT sensorUnplugged(sensor->id());
+    if (!servesId(sensor))
+        return;
+    const QString id = sensor->id();
+    // Frees the id first: a handler may spin the event loop, and a sensor opening then takes it.
+    sensor->setProperty(servesIdProperty, false);
+    const QPointer<LibfprintReader> self(this);
+    if (announced_.remove(id))
+        Q_EMIT sensorUnplugged(id);
+    // A handler may have deleted this reader, or the id may be served again already.
+    if (!self || sensorById(id))
+        return;
+    if (LibfprintSensor* next = findStandby(sensors_, id, sensor))
+        onSensorOpened(next);
 }
 
 void LibfprintReader::startReporting()
 {
     reporting_ = true;
-    // Handlers may change the set of sensors: walk a guarded copy.
+    // Handlers may change the set of sensors: walk a guarded copy. It holds the sensors serving
+    // their id now; one that takes an id during a handler is reported by onSensorOpened.
+    QList<QPointer<LibfprintSensor>> serving;
     const QList<QPointer<LibfprintSensor>> sensors = guardedSensors();
     for (const QPointer<LibfprintSensor>& sensor : sensors) {
+        if (servesId(sensor))
+            serving.append(sensor);
+    }
+    for (const QPointer<LibfprintSensor>& sensor : std::as_const(serving)) {
         // reporting_ is checked again because a sensorPlugged handler may call stopReporting; the
         // QPointer is null if a handler deleted that sensor.
-        if (reporting_ && sensor && sensor->isOpen() && !sensor->isGone()) {
+        if (reporting_ && sensor && servesId(sensor) && isUsable(sensor)) {
             announced_.insert(sensor->id());
             Q_EMIT sensorPlugged(sensor->id());
         }
@@ -158,7 +242,7 @@
 {
     reporting_ = false;
     // Clearing announced_ means no unplug is reported for sensors announced before, and the next
-    // startReporting announces each one again.
+    // startReporting announces each usable sensor that serves its id then.
     announced_.clear();
     const QList<QPointer<LibfprintSensor>> sensors = guardedSensors();
     for (const QPointer<LibfprintSensor>& sensor : sensors) {
@@ -169,27 +253,34 @@
 
 void LibfprintReader::startCapture(const QString& sensorId)
 {
-    LibfprintSensor* sensor = sensorById(sensorId);
     // Capture starts only while reporting; stopCapture works regardless.
-    if (reporting_ && sensor)
+    if (!reporting_)
+        return;
+    if (LibfprintSensor* sensor = sensorById(sensorId)) {
         sensor->setCapturing(true);
+        return;
+    }
+    // No sensor serves the id yet: ask each one that has it, so that the first to open captures.
+    setCapturingById(guardedSensors(), sensorId, true);
 }
 
 void LibfprintReader::stopCapture(const QString& sensorId)
 {
-    if (LibfprintSensor* sensor = sensorById(sensorId))
-        sensor->setCapturing(false);
+    // Also withdraws a request made before any sensor served the id.
+    setCapturingById(guardedSensors(), sensorId, false);
 }
 
 QStringList LibfprintReader::sensors() const
 {
     QStringList ids;
     for (const LibfprintSensor* sensor : sensors_) {
-        if (sensor->isOpen() && !sensor->isGone())
+        if (isUsable(sensor))
             ids.append(sensor->id());
     }
     // Sorted so the list does not depend on hash order.
     ids.sort();
+    // A sensor standing by has the id of another one.
+    ids.removeDuplicates();
     return ids;
 }
 
@@ -209,8 +300,9 @@
 
 LibfprintSensor* LibfprintReader::sensorById(const QString& sensorId) const
 {
+    // Finds the sensor that serves the id; one that is opening or stands by is not returned.
     for (LibfprintSensor* sensor : sensors_) {
-        if (sensor->id() == sensorId)
+        if (sensor->id() == sensorId && servesId(sensor))
             return sensor;
     }
     return nullptr;
